Some checks in the paste tests fail without saying what went wrong. The blur and sharpen row checks compare float memory and report only a nonzero comparison result. The blur checks add a position, but the sharpen check adds nothing at all. The two tests that expect a refused or degenerate composite to leave the canvas alone dump the start of two byte vectors, which rarely includes the changed byte. We want those failures to state how many values differ, where the first one is, and what was got and wanted, with float bits included. The checks must stay exactly as strict.

The kernel test for the blur and sharpen rows compares floats with std::memcmp inside ASSERT_EQ(0, ...). That is the right comparison, because the contract is bit for bit, but it is a poor report. When it fails, GoogleTest prints 0, the memcmp expression and some nonzero integer. The two blur checks append y and x, so the position is known, but neither float is. The sharpen check compares wantPlane.size() floats in a single call and appends nothing, so a failure there does not even name a row.

The canvas checks have a related weakness. After a degenerate matrix, and after the refusal of a side above 1024, the tests do EXPECT_EQ(out, canvas) on two byte vectors. GoogleTest cuts a long container off after its first 32 elements, so unless the changed byte is among those, both printed sides look the same. The file already has firstDifference for this purpose. Its comment says that an EXPECT_EQ against an empty string prints the count and the first mismatch only on failure. Those two tests simply do not use it.

Switching them to firstDifference needs some care. That function loops over got.size() and indexes want with the same i, and its comment admits that want must be at least as long. Vector equality also compares sizes, so a plain swap would be slightly weaker on paper, although out is copied from canvas and composite receives only a pointer to its data. I prefer to close that hole inside firstDifference. If the lengths differ, it returns a message with both sizes before it indexes anything, and the comment then no longer has to state a precondition.

For the floats I want a helper in the same style, one that returns an empty string on a match and a description otherwise. Converting the floats to bytes and reusing firstDifference would be wrong, since it divides by three channels and would print byte values that mean nothing for a float. Comparing with == would be wrong too, because it treats +0 and -0 as equal and a NaN as unequal to itself, which changes what the test checks. So the helper keeps std::memcmp, one element at a time, and only the reporting is new.

The text needs the bits as well as the decimal value. A typical failure here is a sum that rounds differently, so the two floats may be one step apart, and six significant digits would print both alike. Nine significant digits separate any two different finite binary32 values, and the hexadecimal form shows directly how many steps apart they are. le::test::bitsOf in test_util.h already gives the bits, so I only need std::snprintf for the formatting. I include cstdio directly instead of relying on another header to bring it in.

I make the helper work on one row. It reports x, and the caller appends which row it is checking, so there is no second y inside the message that could contradict the first. For the partial blur, the expected row is a vector filled with -7.0f, with the columns from x0 up to but not including x1 copied from the flat pass. With side 5, x0 = 1 and x1 = 4, columns 0 and 4 must still hold -7.0f, just as the conditional expression demands today. The full blur compares straight against the matching row of flat.

The sharpen check needs one precaution. It would be tempting to compare each row right after its pasteSharpenRow call, but the present memcmp looks at the plane once every row has been written. A call that wrote before the start of its own row would damage a row that had already passed, and an immediate check would miss it. I therefore keep the comparison after the loop and walk over the finished plane row by row. Together those rows cover the same side times side floats, and the check on plane.back() still follows.

Suppose the sharpened plane for side 37 is wrong in one place, at row 20 and column 6, where it holds 0x3f800001 instead of 0x3f800000. Today the failure says that 0 does not equal the memcmp result, and nothing more. With the helper it reads "1 of 37 floats differ; first at x=6: got 1.00000012 (0x3f800001), want 1 (0x3f800000)", followed by "sharpened row 20". That is enough to start looking at the right column of the right row.

For the canvas, take the example in the comment of firstDifference: byte 250 with W 80 is pixel 83, so x 3, y 1, channel 1. If a degenerate matrix changed only that byte, the vector printout would stop long before it and show two identical beginnings. Through firstDifference the same failure names that pixel and channel together with both byte values.

The assertions stay ASSERT in the kernel test and EXPECT in the canvas tests, so a bad blur row still stops the body before the sharpen pass reads it. On a match both helpers return an empty string, so code that passes today still passes. What has to hold is that the helper returns an empty string only when every compared float has equal bits, and that follows from count staying 0. A deliberately altered expected value is a quick way to confirm the text by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -127,11 +128,35 @@
            static_cast<float>(d), static_cast<float>(e), static_cast<float>(cy - (d * h + e * h))}};
 }
 
+// Compares one row of n floats by their bits, so +0 and -0 differ. Returns an empty string on a
+// match, like firstDifference. Each value is printed with nine digits and its bits, because two
+// floats one rounding step apart look alike with fewer digits.
+std::string firstBitDifference(const float* got, const float* want, int n) {
+  int count = 0, first = n;
+  for (int x = 0; x < n; ++x)
+    if (std::memcmp(&got[x], &want[x], sizeof(float)) != 0) {
+      if (count++ == 0) first = x;
+    }
+  if (count == 0) return "";
+  const auto show = [](float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(le::test::bitsOf(v)));
+    return std::string(text);
+  };
+  return std::to_string(count) + " of " + std::to_string(n) +
+         " floats differ; first at x=" + std::to_string(first) + ": got " + show(got[first]) +
+         ", want " + show(want[first]);
+}
+
 // Returns an empty string on a match, so an EXPECT_EQ against "" prints the count and the first
-// mismatch only on failure. Byte 250 with W 80 is pixel 83: x 3, y 1, channel 1. want is indexed
-// over got's length, so it must be at least as long.
+// mismatch only on failure. Byte 250 with W 80 is pixel 83: x 3, y 1, channel 1. Buffers of
+// different lengths never match.
 std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                             int W) {
+  if (got.size() != want.size())
+    return "sizes differ: got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
   size_t count = 0, first = got.size();
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
@@ -505,7 +530,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out = canvas;
     paste.composite(crop.data(), 255.0f, c.M.m, out.data(), W, H);
-    EXPECT_EQ(out, canvas);
+    EXPECT_EQ(firstDifference(out, canvas, W), "");
   }
 }
 
@@ -526,7 +551,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "paste: side > 1024");
   }
-  EXPECT_EQ(out, canvas);
+  EXPECT_EQ(firstDifference(out, canvas, W), "");
 }
 
 // ------------------------------------------------------------ row kernel
@@ -715,18 +740,15 @@
           // The output must equal the flat pass on padded row y + r for columns x0 up to but not
           // including x1.
           le::simd::pasteBlurRow(in, scale, side, g.data(), ksize, scratch.data(), row, x0, x1);
-          for (int x = 0; x < side; ++x) {
-            const float want =
-                x >= x0 && x < x1 ? flat[static_cast<size_t>(y + r) * padded + x] : -7.0f;
-            ASSERT_EQ(0, std::memcmp(&row[x], &want, sizeof want)) << "part y=" << y << " x=" << x;
-          }
+          const float* wantRow = flat.data() + static_cast<size_t>(y + r) * padded;
+          std::vector<float> wantPart(side, -7.0f);
+          std::copy(wantRow + x0, wantRow + x1, wantPart.begin() + x0);
+          ASSERT_EQ(firstBitDifference(row, wantPart.data(), side), "")
+              << "columns [" << x0 << ", " << x1 << ") of blurred row " << y;
           // The full row then overwrites the part, so the sharpen pass below reads a whole blurred
           // plane.
           le::simd::pasteBlurRow(in, scale, side, g.data(), ksize, scratch.data(), row, 0, side);
-          for (int x = 0; x < side; ++x) {
-            const float want = flat[static_cast<size_t>(y + r) * padded + x];
-            ASSERT_EQ(0, std::memcmp(&row[x], &want, sizeof want)) << "blur y=" << y << " x=" << x;
-          }
+          ASSERT_EQ(firstBitDifference(row, wantRow, side), "") << "blurred row " << y;
         }
         // The sentinel past the last row shows that no call wrote beyond side·side floats.
         ASSERT_EQ(blurred.back(), -7.0f);
@@ -741,7 +763,13 @@
                                     src.data() + static_cast<size_t>(y) * side, scale, amount,
                                     plane.data() + static_cast<size_t>(y) * side, side);
         }
-        ASSERT_EQ(0, std::memcmp(plane.data(), wantPlane.data(), wantPlane.size() * sizeof(float)));
+        // Compared only once all rows are written, so a call that wrote before its own row and
+        // damaged an earlier one is caught too.
+        for (int y = 0; y < side; ++y) {
+          const size_t at = static_cast<size_t>(y) * side;
+          ASSERT_EQ(firstBitDifference(plane.data() + at, wantPlane.data() + at, side), "")
+              << "sharpened row " << y;
+        }
         ASSERT_EQ(plane.back(), -7.0f);
       });
     }
